While a search runs, any key the window receives cancels it. The panel watches the window's key events and asks for a stop whatever the key was, so typing the next text into the field, or moving through a list, can throw away a long search of the base. The search panel's own description promises that the window stays usable and that Escape or the stop button cancels. Make Escape the one key that cancels, and have other keys leave the search running. Rework the panel's notification setup to suit; the gadgets must keep acting as they do today.

The panel's notifications are all made in clFind_QMXM_DoMethodObject. Five of them watch the gadgets in FindGUI, and a sixth watches MUIA_Window_InputEvent on QMXObject.Win. That sixth one uses MUIV_EveryTime as its trigger and sets QMXA_Find_Stop to TRUE on the panel. The value of the event, which says which key it was, is never looked at, and the comment above the calls says outright that any input event in the window stops a running search.

This disagrees with what the rest of the program says. The description in find.h states that the window stays usable during a search and that Escape or the stop button cancels. The toolkit header describes MUIA_Window_InputEvent as a key the window was given, carried as its name, with "esc" for Escape. So the information needed to tell Escape from other keys reaches the notification, and the present wiring drops it.

The cost falls on the searches that matter most. A search through every document of a base is given to a worker thread precisely so that the user can go on working, yet one key press ends it. Return is an awkward case too, because it starts a search through MUIA_String_Acknowledge. If the window also reports that key after the field has acted on it, the new search is cancelled as soon as it begins. Whether that order occurs depends on the renderer, so I treat it as a possibility and not as a known failure.

The tempting small fix is to replace MUIV_EveryTime with the text "esc" as the trigger value. I do not trust it. Attribute values are IPTR cells, so a trigger of that kind is probably compared as a number, which for a text means comparing addresses. Two equal names at different addresses would not match, and Escape could stop working altogether. The comparison has to be made on the characters, and that needs code of ours that receives the name.

I therefore let the notification call a method of the panel and hand it the event's value through MUIV_TriggerValue. The method, QMXM_Find_Key, compares the name and sets QMXA_Find_Stop only for Escape. A method suits this better than another attribute, since a key is an event and the panel has no state to keep for it. It also leaves QMXA_Find_Stop with its documented meaning, where any value cancels, so code that sets it directly gets what it gets today.

The method id and its message record can live in this file, because the panel both requests the message and handles it. Ids are numbered per class, and the worker's reports hold 0x80000200 and 0x80000201, so 0x80000202 is the natural next number. I add a static_assert that the record is two IPTR cells, as core/methods.h does for its own records, and that the id differs from both reports. A clash with the reports would then fail at compile time instead of sending a key to FindDone.

MUIV_TriggerValue and MUIV_EveryTime are the same number, 0x49893131, and only their position in MUIM_Notify distinguishes them. In the trigger position the number means every value; among the arguments of the called method it stands for the value that was set. The count before the method also changes from 3 to 2, because the message is now the method id and one argument. The toolkit's substitution of the argument is worth confirming with a test, since the fix rests on it.

With the window's notification taking a different form, the five gadget notifications are left as a uniform group: each watches one attribute of one gadget and sets one attribute of the panel. I turn them into a table, GadgetWires, whose rows name the gadget by a pointer to a member of FindGUIRecord. The table can be constant even though the gadgets are made later, because the object itself is read from FindGUI only when the loop runs. The fixed parts, the count and MUIM_Set, then stand in one call.

The rows have to keep the present values exactly. The range sets QMXA_Find_Reset to TRUE on every change, and the field sets QMXA_Find_Go to 0 when it is acknowledged. PrevBtn sets QMXA_Find_Go to 2 and NextBtn sets it to 1, both when MUIA_Pressed becomes FALSE, and StopBtn sets QMXA_Find_Stop to TRUE at the same moment. I also keep the order in which they are registered, and the window's notification still comes last.

Take a search of the base that is running while the user types "a". Today the event's value is a pointer to the name "a", the trigger accepts it, the panel receives MUIM_Set with QMXA_Find_Stop and TRUE, and the search is cancelled. With the new wiring the panel receives QMXM_Find_Key with that same pointer, strcmp reports a difference from "esc", and the method returns 0 without setting anything. The search goes on.

Now take Escape in the same situation. Today its name is ignored and the stop follows as it would for any key. Afterwards the name "esc" compares equal and the method sets QMXA_Find_Stop to TRUE on the panel itself. I set the attribute rather than call FindStop directly, so that Escape takes the same route as the stop button. With no search running Escape stays harmless, because FindStop cancels only the search running, if there is one.

A null name is possible in principle if something clears the attribute, so the method tests the pointer before comparing. The comparison is exact and case sensitive, because "esc" is the documented spelling. If the renderer puts qualifiers into the name, Escape pressed together with Shift would no longer cancel, which seems right to me for a different key. The name is read only during the call and never stored, so its lifetime after the notification does not matter.

The existing condition on QMXObject.Win has to stay in some form: when there is no window, the gadgets must still be wired. I split the work into WireGadgets and WireKeys, so that the early return for a missing window concerns only the keys. The method for QMXM_DoMethodObject calls both and still answers 0. The comment that promises a stop on any event goes away, and the opening comment of the file needs to mention the keys as well.

A test should start a search, set MUIA_Window_InputEvent on the window to some other name such as "a", and check that QMXA_Find_Running still answers true. It should then set "esc" and check that the search has been cancelled. The name is best passed from a buffer of the test's own, so that a comparison of addresses could not pass by luck. Beyond that, each gadget deserves one check that its trigger still has its effect, above all that PrevBtn steps back and NextBtn steps forward, since a swapped pair is the easiest mistake to make in a table.

@@ -4,7 +4,9 @@
  * the global FindGUI record, which the search code reads too, then readies the instance's
  * FindData. Each tag that is set goes to FindInit, FindGo or FindStop, and the worker's pushed
  * reports reach FindProgress and FindDone through the dispatcher. QMXM_DoMethodObject wires the
- * gadgets' notifications to those attributes, so it needs the object made first.
+ * gadgets' notifications to those attributes, as GadgetWires lists them, and the window's keys to
+ * QMXM_Find_Key, so it needs the object made first. Escape is the one key that acts: it cancels a
+ * running search, while any other key leaves the search alone.
  */
 #include "find.h"
 
@@ -16,10 +18,50 @@
 #include "platform/intuition/tags.h"
 #include "util/strings.h"
 
+#include <cstring>
+
 FindGUIRecord FindGUI;
 
 namespace {
 MUI_CustomClass *clFindClass = nullptr;
+
+// A key the window was given. The panel has the window's notification send it this method and
+// handles it itself, so the id and the record stand here; the id follows the worker's reports.
+constexpr IPTR QMXM_Find_Key = 0x80000202;
+
+struct QMXP_Find_Key {
+    IPTR MethodID;
+    CONST_STRPTR Name;   // as MUIA_Window_InputEvent carries it; valid during the call only
+};
+
+// The notification lays the message out as IPTR cells, and the dispatcher tells the methods apart
+// by their ids.
+static_assert(sizeof(QMXP_Find_Key) == 2 * sizeof(IPTR) && QMXM_Find_Key != QMXM_Find_Progress &&
+              QMXM_Find_Key != QMXM_Find_Done);
+
+// The name of the key that cancels a running search.
+constexpr char StopKey[] = "esc";
+
+// One notification of a gadget: when its attribute takes the trigger value, an attribute of the
+// panel is set.
+struct GadgetWire {
+    Object *FindGUIRecord::*Gadget;   // looked up in FindGUI when the panel is wired
+    IPTR Attr;                        // the gadget's attribute watched
+    IPTR Trigger;                     // the value that acts, or MUIV_EveryTime
+    IPTR Target;                      // the panel's attribute set
+    IPTR Value;                       // what it is set to
+};
+
+constexpr GadgetWire GadgetWires[] = {
+    // another range drops the history
+    {&FindGUIRecord::Range, MUIA_Cycle_Active, MUIV_EveryTime, QMXA_Find_Reset, TRUE},
+    // Return in the field starts a new search
+    {&FindGUIRecord::Pattern, MUIA_String_Acknowledge, MUIV_EveryTime, QMXA_Find_Go, 0},
+    // the buttons act when released: the previous hit, the next hit, the end of the search
+    {&FindGUIRecord::PrevBtn, MUIA_Pressed, FALSE, QMXA_Find_Go, 2},
+    {&FindGUIRecord::NextBtn, MUIA_Pressed, FALSE, QMXA_Find_Go, 1},
+    {&FindGUIRecord::StopBtn, MUIA_Pressed, FALSE, QMXA_Find_Stop, TRUE},
+};
 
 Object *TapeButton(IPTR image) { return MUI_MakeObject(MUIO_PopButton, image); }
 
@@ -110,19 +152,37 @@
     return DoSuperMethodA(cl, self, msg);
 }
 
+void WireGadgets(Object *self)
+{
+    // 3 counts the cells of the message sent: MUIM_Set, the attribute and its value.
+    for (const GadgetWire &w : GadgetWires)
+        DoMethod(FindGUI.*w.Gadget, MUIM_Notify, w.Attr, w.Trigger, self, 3, MUIM_Set, w.Target, w.Value);
+}
+
+void WireKeys(Object *self)
+{
+    if (!QMXObject.Win)
+        return;
+    // Every key is passed on with its name, and the panel picks out the one it wants: the name is
+    // a text, which a trigger value given here would not compare by its characters.
+    DoMethod(QMXObject.Win, MUIM_Notify, MUIA_Window_InputEvent, MUIV_EveryTime, self, 2, QMXM_Find_Key,
+             MUIV_TriggerValue);
+}
+
 IPTR clFind_QMXM_DoMethodObject(Object *self)
 {
-    // Changing the range drops the history, Return in the field starts a search, the tape buttons
-    // act when released, and any input event in the window stops a running search, which does
-    // nothing when none runs.
-    DoMethod(FindGUI.Range, MUIM_Notify, MUIA_Cycle_Active, MUIV_EveryTime, self, 3, MUIM_Set, QMXA_Find_Reset, TRUE);
-    DoMethod(FindGUI.Pattern, MUIM_Notify, MUIA_String_Acknowledge, MUIV_EveryTime, self, 3, MUIM_Set, QMXA_Find_Go, 0);
-    DoMethod(FindGUI.PrevBtn, MUIM_Notify, MUIA_Pressed, FALSE, self, 3, MUIM_Set, QMXA_Find_Go, 2);
-    DoMethod(FindGUI.NextBtn, MUIM_Notify, MUIA_Pressed, FALSE, self, 3, MUIM_Set, QMXA_Find_Go, 1);
-    DoMethod(FindGUI.StopBtn, MUIM_Notify, MUIA_Pressed, FALSE, self, 3, MUIM_Set, QMXA_Find_Stop, TRUE);
-    if (QMXObject.Win)
-        DoMethod(QMXObject.Win, MUIM_Notify, MUIA_Window_InputEvent, MUIV_EveryTime, self, 3, MUIM_Set, QMXA_Find_Stop,
-                 TRUE);
+    WireGadgets(self);
+    WireKeys(self);
+    return 0;
+}
+
+IPTR clFind_QMXM_Find_Key(Object *self, Msg msg)
+{
+    // Escape takes the stop button's way, which does nothing when no search runs; other keys belong
+    // to whatever the user is doing meanwhile.
+    CONST_STRPTR name = reinterpret_cast<QMXP_Find_Key *>(msg)->Name;
+    if (name && std::strcmp(name, StopKey) == 0)
+        SetAttrs(self, QMXA_Find_Stop, TRUE);
     return 0;
 }
 
@@ -147,6 +207,7 @@
     case OM_SET: return clFind_OM_SET(cl, obj, msg);
     case OM_GET: return clFind_OM_GET(cl, obj, msg);
     case QMXM_DoMethodObject: return clFind_QMXM_DoMethodObject(obj);
+    case QMXM_Find_Key: return clFind_QMXM_Find_Key(obj, msg);
     // The worker pushes these with its serial to run in this thread; a report from a job already
     // stopped or replaced fails the serial check and is ignored.
     case QMXM_Find_Progress:
